The streaming form of the resynthesis is checked against the whole-signal result with one feeding schedule at one sample rate: pieces of growing length, with the mask frames trailing the samples. The comparison is made only after the stream has ended. A mistake that shows at another rate, when frames arrive ahead of the samples, or when the whole signal comes in one piece would pass, as would output released too early or held back until the end. Please cover those cases, including when output becomes available while the stream still runs, and keep the existing comparisons.

The streaming check builds a `Resynthesizer` for two masks, feeds it by hand and compares both outputs with `whole.outputs`. The feeding is written into the test body: the piece length starts at 1 and becomes `step * 3 + 7` each time, and a frame goes in once `j * 160` is below the sample count minus 900. That is one schedule, and everything the check says about streaming rests on it.

The literal 160 is what ties the loop to one rate. It is the frame shift at 16000 Hz, where 10 ms are 160 samples, so the loop cannot be pointed at another rate without rewriting it. The rate test next to it walks from 4000 to 192000 Hz, but it goes through `run`, which resynthesises the whole signal in one call. Streaming at those rates therefore has no comparison of its own.

The order of arrival is fixed as well. Take a signal of 20800 samples at 16000 Hz, which has 130 frames. The present loop has fed 1, 11, 48, 166 and 527 samples before any frame is due. At 1617 samples the limit is 717, so frames 0 to 4 go in; at 4894 samples frames up to 24 are in. Samples lead and frames follow all the way, and the frames still missing at the end are added just before `finish()`.

A caller need not work like that. A mask that already exists can be handed over before most of the samples, and a short recording can be pushed in one piece. The interface describes samples and frames as arriving as they come, so both orders are legitimate and should give the same bits as the whole-signal call.

The second gap is timing. The loop calls `rs.take(outs)` after each piece but never looks at how much arrived. The comparison happens after `finish()`, so an implementation that released nothing until then would still satisfy it. For a streaming interface that would defeat the purpose, since the caller wants output while input is still coming.

I want the feeding in one place, parameterised, instead of copying the loop for each new schedule. A small `Feed` struct describes the growth of the pieces and the lag of the frames, and `stream` does the feeding and returns one output per mask. Its shift comes from `rs.plan().shift`, so the same code serves every rate. The present schedule becomes `Feed{1, 3, 7, 900}`, which produces the same piece lengths and the same frame condition as before, so that coverage is preserved.

Two further schedules go beside it. `Feed{37, 1, 0, -all}` uses constant pieces of 37 samples and a lag of minus the signal length. For the 20800-sample example the limit after the first piece is 37 + 20800 = 20837, and the last frame sits at 129 × 160 = 20640, so all 130 frames are in after only 37 samples. `Feed{x.size(), 1, 0, 0}` pushes the signal at once, and a lag of 0 then admits every frame, because each one sits below the sample count. Each schedule is compared with `whole.outputs`, which covers both masks in one assertion.

For the rates, I add the comparison to the existing loop over rates and lengths, because the whole-signal result is already at hand there. The pieces are `S / 3 + 1` samples, so their ends do not simply fall on shift boundaries: 14 samples at 4000 Hz, 641 at 192000 Hz. The frames trail by `3 * S`. The shortest length is worth having: at 4000 Hz it is 20 samples, fed as 14 and 6, and its single frame is never due inside the loop, so it goes in just before `finish()`. The cost is a second filtering per combination, which I accept.

The timing needs a test of its own, because `stream` deliberately hides the intermediate state. The header gives the rule: a sample is complete once every frame whose window starts at or before it has been added and the lookahead beyond its block has arrived. With all samples pushed and no frames, nothing may come out, since frame 0 already covers sample 0. After frame `j`, the next one starts at `(j + 2) * shift - window`, and no more than that many samples may have been given.

At 16000 Hz the shift is 160 and the window 480. After frame 0 that start is -160 and after frame 1 it is 0, so the bound has to be clamped to zero; after frame 2 it is 160. The second bound is that the output given so far plus the lookahead never exceeds the samples pushed, as long as the stream has not been finished.

Upper bounds alone would also accept a stream that gives nothing, so a lower bound belongs there too. I do not want to guess the block size or the lookahead, so I derive the signal length from the plan: three blocks, the lookahead, and 0.05 s more, which is 800 samples. Even the frame limit after the last frame, `(F + 1) * 160 - 480`, lies at most 320 samples before the end of the signal, so three whole blocks must be out before `finish()`. I ask for at least `3 * plan.block`, not for an exact count, because a small block could let a fourth one fit.

Two more checks follow cheaply in the same test. A second `take` with nothing new added must append nothing, since `take` gives what was completed since the last call. After `finish()` the accumulated output must equal the whole-signal result for the same mask of 0.5, bit for bit. Together with the bounds, this shows that what was handed out early was already final.

The helper uses `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. GoogleTest's fatal assertions return from a void function, and `stream` returns a value. Nothing is lost by this: a refused frame or a failed `finish()` still fails the test and prints `rs.error()`, which the present loop does not do.

Two small things change along with this. The `j` that the hand-written loop declared disappears, and the later single-pass comparison reuses it, so that loop has to declare its own. `std::min` is already used without `<algorithm>`, and the timing test needs `std::max`, so I include the header directly. Only the tests change, and every expectation comes from the documented contract or from the equality already demanded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,44 @@
     Resynthesis r = resynthesize(x, srate, mask);
     EXPECT_EQ(r.error, "");
     return r;
+}
+
+// How a stream is fed: a piece of `first` samples, each next piece `factor`
+// times as long plus `extra`; after each piece, the frames j with j * shift
+// below the samples so far minus `lag` (negative: frames run ahead).
+struct Feed {
+    size_t first, factor, extra;
+    long long lag;
+};
+
+// The masks' outputs from a stream fed that way and taken after every piece.
+std::vector<std::vector<double>> stream(const std::vector<double>& x, int srate,
+                                        const std::vector<const Matrix*>& masks, const Feed& feed) {
+    Resynthesizer rs(plan_resynthesis(srate), static_cast<int>(masks.size()));
+    std::vector<std::vector<double>> got(masks.size());
+    std::vector<std::vector<double>*> outs;
+    for (auto& g : got) outs.push_back(&g);
+    const long long S = rs.plan().shift, F = frames_of(x.size(), srate);
+    long long j = 0;
+    auto add_frames_below = [&](long long end) {
+        for (; j < F && j * S < end; ++j) {
+            std::vector<const double*> rows;
+            for (const Matrix* m : masks) rows.push_back((*m)[j].data());
+            EXPECT_TRUE(rs.add_frame(rows.data())) << rs.error();
+        }
+    };
+    size_t t = 0;
+    for (size_t step = feed.first; t < x.size(); step = step * feed.factor + feed.extra) {
+        const size_t n = std::min(step, x.size() - t);
+        rs.add_samples(x.data() + t, n);
+        t += n;
+        add_frames_below(static_cast<long long>(t) - feed.lag);
+        rs.take(outs.data());
+    }
+    add_frames_below(F * S);
+    EXPECT_TRUE(rs.finish()) << rs.error();
+    rs.take(outs.data());
+    return got;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
             const Resynthesis r = run(x, srate, filled(n, srate, 1.0));
             ASSERT_EQ(r.outputs[0].size(), n);
             for (double v : r.outputs[0]) ASSERT_TRUE(std::isfinite(v));
+            // Streamed in pieces of about a third of a shift, it is the same.
+            const Matrix ones = filled(n, srate, 1.0);
+            const Feed feed{static_cast<size_t>(S / 3 + 1), 1, 0, 3 * S};
+            EXPECT_EQ(stream(x, srate, {&ones}, feed)[0], r.outputs[0]) << srate << " " << n;
             if (n > static_cast<size_t>(S)) {
                 EXPECT_GT(snr_db(r.outputs[0], x), 10.0) << srate << " " << n;
             }
@@ -150,35 +193,18 @@
     ASSERT_EQ(whole.error, "");
     EXPECT_EQ(whole.outputs[0], run(x, srate, a).outputs[0]);
 
-    Resynthesizer rs(plan_resynthesis(srate), 2);
-    std::vector<double> got[2];
-    std::vector<double>* outs[2] = {&got[0], &got[1]};
-    size_t t = 0;
-    int j = 0;
-    for (size_t step = 1; t < x.size(); step = step * 3 + 7) {
-        const size_t n = std::min(step, x.size() - t);
-        rs.add_samples(x.data() + t, n);
-        t += n;
-        for (; j < F && j * 160 < static_cast<int>(t) - 900; ++j) {
-            const double* rows[2] = {a[j].data(), b[j].data()};
-            ASSERT_TRUE(rs.add_frame(rows));
-        }
-        rs.take(outs);
-    }
-    for (; j < F; ++j) {
-        const double* rows[2] = {a[j].data(), b[j].data()};
-        ASSERT_TRUE(rs.add_frame(rows));
-    }
-    ASSERT_TRUE(rs.finish());
-    rs.take(outs);
-    EXPECT_EQ(got[0], whole.outputs[0]);
-    EXPECT_EQ(got[1], whole.outputs[1]);
+    // Growing pieces with the frames behind, short ones with every frame
+    // ahead, and the whole signal at once.
+    const long long all = static_cast<long long>(x.size());
+    for (const Feed& feed : {Feed{1, 3, 7, 900}, Feed{37, 1, 0, -all}, Feed{x.size(), 1, 0, 0}}) {
+        EXPECT_EQ(stream(x, srate, {&a, &b}, feed), whole.outputs) << feed.first;
+    }
 
     ResynthesisPlan single = plan_resynthesis(srate);
     single.lookahead = single.block = 4 * x.size();  // one backward pass over everything
     Resynthesizer one(single, 1);
     one.add_samples(x.data(), x.size());
-    for (j = 0; j < F; ++j) {
+    for (int j = 0; j < F; ++j) {
         const double* rows[1] = {a[j].data()};
         one.add_frame(rows);
     }
@@ -187,6 +213,39 @@
     std::vector<double>* refOut[1] = {&ref};
     one.take(refOut);
     EXPECT_GT(snr_db(whole.outputs[0], ref), 90.0);
+}
+
+// Output comes while the stream still runs, but not before it is final: a
+// sample waits for every frame whose window starts at or before it and for
+// the lookahead beyond it, and what was taken is not given again.
+TEST(Resynthesis, StreamingGivesOutputOnceItIsComplete) {
+    const int srate = 16000;
+    const ResynthesisPlan plan = plan_resynthesis(srate);
+    const auto x = speech_like(srate, static_cast<double>(3 * plan.block + plan.lookahead) / srate + 0.05);
+    const int F = frames_of(x.size(), srate);
+    const std::vector<double> row(kChannels, 0.5);
+    const double* rows[1] = {row.data()};
+    Resynthesizer rs(plan, 1);
+    std::vector<double> got;
+    std::vector<double>* outs[1] = {&got};
+    rs.add_samples(x.data(), x.size());
+    rs.take(outs);
+    EXPECT_TRUE(got.empty());
+    for (int j = 0; j < F; ++j) {
+        ASSERT_TRUE(rs.add_frame(rows)) << rs.error();
+        rs.take(outs);
+        // Where the window of the next frame, still to come, starts.
+        const long long next = (j + 2LL) * plan.shift - plan.window;
+        ASSERT_LE(static_cast<long long>(got.size()), std::max(next, 0LL)) << j;
+        ASSERT_LE(got.size() + plan.lookahead, x.size()) << j;
+    }
+    const size_t before = got.size();
+    EXPECT_GE(before, 3 * plan.block);
+    rs.take(outs);
+    EXPECT_EQ(got.size(), before);
+    ASSERT_TRUE(rs.finish()) << rs.error();
+    rs.take(outs);
+    EXPECT_EQ(got, run(x, srate, filled(x.size(), srate, 0.5)).outputs[0]);
 }
 
 TEST(Resynthesis, RefusesMasksAndSignalsItCannotTake) {
